The name search tests leave parts of the search's contract unchecked. The fixture holds a star for 8 Ori, but no test looks it up, so one-digit numbers go untested. Nothing checks where the nine-character limit on the name falls, that a star less than a degree south of the equator keeps its sign, or that the radius is kept without affecting the result. The tests also do not say how much is read when a name is rejected. Please cover these cases, so that a change to name parsing or record conversion cannot break them unnoticed.

The fixture writes a record for 8 Ori and an index entry at `kOri + 7` that points to it, yet the spelling test only asks for 58 Ori in various forms. A parser that assumed two digits, or that miscounted the index offset for small numbers, would still pass. The data is already there, so the natural step is to search for it.

That record also has a declination of -10.0, which exercises nothing that 58 Ori at about -2.5 does not. I move it to -0.5. The record then holds a minus sign, zero degrees and thirty minutes, so the sign character is the only sign of south. A conversion that took the sign from the integer degrees would give 0.5 here, while it could still be right for 58 Ori. Changing the existing star is better than adding a fifth one, because the record numbers used by the index entries stay as they are. The star after it and the entry past the end of the catalogue are not disturbed.

The header says that at most the first nine characters of the name are looked at. The longest accepted spelling today, "   58 Ori", is exactly nine characters long, so it passes whether or not anything after the ninth is ignored. Adding "   58 Orion" settles that: its first nine characters are the same, and the search must find the same star. On the rejecting side, the present "     58 Ori" has eleven characters and loses two letters of the constellation. With four leading blanks the name has ten characters, is cut to "    58 Or", and must fail. That puts a case directly on each side of the limit.

For rejected names the loop compares the status and `count` with `BadName` and 0, but does not look at the vector that `count` describes. I add a check that `candidates` is empty, because a caller may well walk the vector instead of reading `count`.

The `reads` member counts fixed-length reads of either file. For 12 Ori the number is possible, but the fixture's index says there is no record, so one index read and no catalogue read is the expected cost. For 58 Xxx there is no constellation to look up, so I expect zero. Checking the counts is more direct than removing files: which file the search opens first is a separate matter that I do not want these cases to depend on.

The one-digit test runs "8 Ori", "8Ori" and "  8 ori". Under the present tests none of these inputs is tried. With the new one, each must give one candidate with magnitude 4.5, right ascension 6.0 and declination -0.5, with the search centre set to the same position after two reads. I compare the number at the start of the name through `std::stoi`, not the whole string. The expected " 58 Ori" does not tell whether a one-digit number gets one leading blank or two, and the test should not invent a rule for that.

The radius needs its own test, because the header promises that a search by name keeps it and does not use it. I run 58 Ori with 0.0, 0.5 and 90.0. If the value were used as a box, 90.0 would also take in 8 Ori, which lies about two degrees away in declination and has a magnitude of 4.5. The expected list is therefore just " 58 Ori" each time, with `radius` equal to what was passed. `Names` from the shared test header gives that list directly.

The new checks rest on the documented behaviour of `SkyCat`, so they should hold without any change to the search itself. The existing expectations stay in place, and the added spelling goes through the same assertions as the other forms of 58 Ori.

@@ -15,7 +15,8 @@
         WriteCatalogue({{.ra = 1.0, .hd = 1},
                         {.ra = 5 + 55 / 60.0 + 10.1 / 3600, .de = -(2 + 30 / 60.0 + 15 / 3600.0), .mag = -1.46,
                          .hd = 39801, .sao = 113271, .flamsteed = 58, .constellation = "Ori", .pmra = 173, .pmde = -12},
-                        {.ra = 6.0, .de = -10.0, .mag = 4.5, .hd = 3, .flamsteed = 8, .constellation = "Ori"},
+                        // Zero degrees south: only the sign column tells it from north.
+                        {.ra = 6.0, .de = -0.5, .mag = 4.5, .hd = 3, .flamsteed = 8, .constellation = "Ori"},
                         {.ra = 20.0, .mag = 5.0, .hd = 4}});
         WriteIndex({{kOri + 57, 1}, {kOri + 7, 2}, {2907, 3}, {kOri + 74, 9}});
     }
@@ -23,7 +24,8 @@
 
 // The record's fields convert as the catalogue writes them.
 TEST_F(NameSearch, SpellingsOfOneNameFindTheSameStar) {
-    for (const char* text : {"58 Ori", "58Ori", "58 ori", "  58 ORI", "   58 Ori"}) {
+    // Nothing after the ninth character counts, so the last spelling is valid.
+    for (const char* text : {"58 Ori", "58Ori", "58 ori", "  58 ORI", "   58 Ori", "   58 Orion"}) {
         SCOPED_TRACE(text);
         const SkyCat cat(files_, text, 0.5f);
         ASSERT_EQ(cat.status, SkyCatStatus::Found);
@@ -43,10 +45,15 @@
 
 TEST_F(NameSearch, NamesThatCannotBeAFlamsteedDesignationAreInvalid) {
     for (const char* text : {"Ori", "58", "0 Ori", "76 Ori", "58 Xxx", "58 Orx", "-5 Ori", "58 Or", "",
-                             "     58 Ori", "58     Ori", "12 Ori"}) {
+                             "    58 Ori", "     58 Ori", "58     Ori", "12 Ori"}) {
         const SkyCat cat(files_, text, 0.5f);
         EXPECT_EQ(std::pair(cat.status, cat.count), std::pair(SkyCatStatus::BadName, 0)) << text;
+        EXPECT_TRUE(cat.candidates.empty()) << text;
     }
+    // The index entry of 12 Ori says "no record", so the catalogue is not
+    // read; an unknown constellation has no index entry to read either.
+    EXPECT_EQ(SkyCat(files_, "12 Ori", 0.5f).reads, 1);
+    EXPECT_EQ(SkyCat(files_, "58 Xxx", 0.5f).reads, 0);
 }
 
 TEST_F(NameSearch, TheLastIndexEntryNeedsNoLineEndAndMissingOrMismatchedFilesReportTheFile) {
@@ -66,4 +73,31 @@
     EXPECT_EQ(SkyCat(files_, "58 Xxx", 0.5f).status, SkyCatStatus::BadName);
 }
 
+TEST_F(NameSearch, AOneDigitNumberFindsItsOwnStar) {
+    for (const char* text : {"8 Ori", "8Ori", "  8 ori"}) {
+        SCOPED_TRACE(text);
+        const SkyCat cat(files_, text, 0.5f);
+        ASSERT_EQ(cat.status, SkyCatStatus::Found);
+        ASSERT_EQ(cat.count, 1);
+        const CatStar& s = cat.candidates[0];
+        EXPECT_EQ(std::stoi(s.name), 8);
+        EXPECT_FLOAT_EQ(s.mag, 4.5f);
+        EXPECT_FLOAT_EQ(s.ra, 6.0f);
+        EXPECT_FLOAT_EQ(s.de, -0.5f);
+        EXPECT_EQ(std::pair(cat.ra, cat.de), std::pair(s.ra, s.de));
+        EXPECT_EQ(cat.reads, 2);
+    }
+}
+
+// A box of 90 degrees around 58 Ori would take in 8 Ori as well.
+TEST_F(NameSearch, TheRadiusIsKeptButDoesNotChangeTheResult) {
+    for (const float radius : {0.0f, 0.5f, 90.0f}) {
+        SCOPED_TRACE(radius);
+        const SkyCat cat(files_, "58 Ori", radius);
+        EXPECT_EQ(cat.status, SkyCatStatus::Found);
+        EXPECT_EQ(cat.radius, radius);
+        EXPECT_EQ(Names(cat), std::vector<std::string>{" 58 Ori"});
+    }
+}
+
 }  // namespace
